When a curves figure shows zero-coupon yields, forward rates or discount factors with a fitted model, the line about a day with too few points can contradict itself. Under the economic constraints a day of 4 valid points is reported as having fewer than the 4 that nelson-siegel fits. The line should name the number of points the fit really needs under the view's constraints, as it already does for par yields. The par view and the other views should also share one treatment of fitting and of short days, so they cannot disagree again. Charts, legends and returned curves should stay as they are.

The fault starts in the error line that `AddDerivedCurve` writes. When `FitCurve` gives nothing, that line prints the day's count of valid points and then `ParameterCount(*view.model)` as the number the model needs. `ParameterCount` is 4 for Nelson-Siegel and 6 for Svensson, whatever the constraints are. The fit itself runs under `view.constraints`, and how many points it takes depends on them. The printed number and the number that decides are therefore two different things.

`FewestPoints` is the function that states the deciding number. Without constraints it equals `ParameterCount`. Under `CurveConstraints::Economic` with no decay parameter fixed it is one more, 5 for Nelson-Siegel and 7 for Svensson. `CurvesView` uses `Economic` by default, so the wrong number belongs to the ordinary case and not to an unusual setting.

A concrete day shows it. Take a zero view with Nelson-Siegel, the default constraints and 4 valid points. `FitCurve` declines because it needs 5, and today the line ends "4 valid points, fewer than the 4 that nelson-siegel fits; its curve comes from its observed yields". A reader can only conclude that the program miscounts. With the right number the same line says "fewer than the 5", and the rest of its text is unchanged.

Svensson has the same hole one step higher. A day of 6 points is refused and told that it has fewer than 6, where the line ought to say 7. For days that are shorter still, the sentence is not absurd but it is still misleading. Three points under Nelson-Siegel are told that 4 are needed, so somebody who finds one more point will see the day refused again.

`AddFittedCurve`, which serves the par view, already gets this right, because it prints `FewestPoints(model, {}, constraints)`. So the cause is less a wrong call than two copies of one decision. Both functions call `FitCurve` with the same arguments, both compose nearly the same sentence, and both switch off the joining line and append a smooth series. One copy follows the constraints and the other does not.

The smallest remedy would replace `ParameterCount` with `FewestPoints` in the derived branch. That cures the symptom but leaves both copies standing, and the next change to the fit or to the wording has to be made twice again. I prefer to divide the work by step instead of by kind of curve: first fit the day, then decide which function of the term is drawn, then draw it. Each step then exists once.

The first step is `FitOfDay`. It takes the whole `CurvesView`, gives nothing without a model, and otherwise fits under the view's constraints. When the fit is refused it writes the line with `FewestPoints`. The two endings of that sentence have to survive, since they tell the reader what is drawn instead: joined points for par, and a curve from the observed yields for the others. The function picks the ending from `view.show`.

The second step is `DayCurve`, which turns the fit, if there is one, into the function that is drawn. For par it is `CurveRate` of the fit, or an empty function when there is no fit. For the other views it is `ValueOf` on a `DiscountCurve`, which comes from `DiscountCurve::OfFit` with a fit and from `ObservedParCurve` without one. This removes the need for the `DerivedCurve` struct, whose `ofTheFit` flag only carried back to `AddDay` whether the fit had succeeded.

The third step is `AddCurve`, which draws that function as the smooth series and unjoins the points. One difference between the views must not get lost here. In the zero, forward and discount views the markers move onto the curve, because an observed par yield is not a point of those curves. In the par view the markers stay at the observed rates, so that the distance to the fitted curve can be seen. `AddCurve` therefore takes `show` and moves the markers only when it is not par.

`AddDay` then works from one `fit` and one `dayCurve`. A day counts as unfitted when the view has a model and `fit` is empty, which is what both present branches amount to: the par branch takes `fit.has_value()`, and the derived branch takes `derived.ofTheFit || !view_.model`. The function handed back is the same one that is drawn, so the caller's curve and the picture cannot drift apart. It stays empty in the two par cases where the points are joined.

The order of the steps matters for the legend. Today the name of a derived day grows from the date to the date with the curve's name, and then gets " (points)" if the model failed. I let `CurveOf` append the curve's name and have `AddDay` append the mark before the smooth series goes in, while the day's own series is still the last of `chart_`. A refused day in the zero view is then still called by its date followed by " zero (points)". The mark is also searched for in `Chart()`, which strips it when every day is unfitted, so one constant, `unfittedMark`, serves both places.

The inputs to the drawing do not change. The smooth series still runs through `SmoothCurve` from the first to the last valid term. Where a discount function is not sound, `ValueOf` still gives NaN and the line breaks there as before. Because `DayCurve` moves the `DiscountCurve` into its lambda, the function owns what it evaluates and is safe to keep after `AddDay` returns.

As for callers, `termfit curves` passes its error stream and the prefix "termfit curves: ", so the corrected number appears on its error output for derived views. The public functions keep their signatures, and the header's description of `AddDay` still holds, since it promises the line without stating a number. A check elsewhere that expects the old number for a short derived day would have to follow the correction. I think that is unlikely, because such a check would have fixed a contradiction in place.

A test should pin the boundary from both sides. A zero view with Nelson-Siegel under the default constraints and 4 points should report 5, and the same view with 5 points should write nothing. Under `CurveConstraints::None`, 3 points should still report 4, which shows that the number follows the constraints and is not simply raised by one. It is also worth checking that a par view and a zero view name the same number for the same short day, and that the markers stay at the observed rates in the par view only.

@@ -15,16 +15,23 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The series of one day of `points`, its valid points (CurvePointsOf).
-ChartSeries CurveOf(const std::string& iso, const std::vector<CurvePoint>& points, std::size_t index) {
+// The series of one day of `points`, its valid points (CurvePointsOf), named
+// by its date and, where `show` is not par, the name of that curve.
+ChartSeries CurveOf(const std::string& iso, const std::vector<CurvePoint>& points, std::size_t index,
+                    CurveSeries show) {
   ChartSeries series;
   series.name = iso;
+  if (show != CurveSeries::par) series.name += std::string(" ") + NameOf(show);
   series.colour = SeriesColour(index);
   series.dash = SeriesDash(index);
   series.marker = SeriesMarker(index);
   for (const CurvePoint& point : points) series.points.push_back({point.years, point.rate});
   return series;
 }
+
+// What follows the legend name of a day that the view's model could not fit,
+// among days that it could.
+constexpr const char* unfittedMark = " (points)";
 
 const char* ModelTitle(CurveModel model) { return model == CurveModel::NelsonSiegel ? "Nelson-Siegel" : "Svensson"; }
 
@@ -49,61 +56,54 @@
   return curve;
 }
 
-// The fitted curve of `model` through `fitted`, the valid points of the
-// day `iso` (in term order) that the last series of `chart` shows, as a
-// smooth series of its own in the same colour from the day's shortest term
-// to its longest (beyond them a fit says nothing), the day's points then
-// drawn without their joining lines; a day with fewer points than the fit
-// under `constraints` takes (FewestPoints) keeps its lines after a line on
-// `err` that begins with `lineStart`. The fit, when the day was fitted.
-std::optional<CurveFit> AddFittedCurve(ChartSpec& chart, const std::string& iso, const std::vector<CurvePoint>& fitted,
-                                       CurveModel model, CurveConstraints constraints, std::ostream& err,
-                                       std::string_view lineStart) {
-  ChartSeries& points = chart.series.back();
-  const std::optional<CurveFit> fit = FitCurve(model, fitted, {}, constraints);
+// The fit of the model of `view` under its constraints to `fitted`, the
+// valid points of the day `iso` (in term order). Nothing without a model, or
+// for a day with fewer points than that fit takes (FewestPoints): then a
+// line on `err` that begins with `lineStart` says so, and what is drawn of
+// the day instead.
+std::optional<CurveFit> FitOfDay(const CurvesView& view, const std::string& iso, const std::vector<CurvePoint>& fitted,
+                                 std::ostream& err, std::string_view lineStart) {
+  if (!view.model) return std::nullopt;
+  const std::optional<CurveFit> fit = FitCurve(*view.model, fitted, {}, view.constraints);
   if (!fit) {
     err << lineStart << iso << ": " << CountOf(fitted.size(), "valid point") << ", fewer than the "
-        << FewestPoints(model, {}, constraints) << " that " << CurveModelName(model)
-        << " fits; its points are joined by lines\n";
+        << FewestPoints(*view.model, {}, view.constraints) << " that " << CurveModelName(*view.model) << " fits; "
+        << (view.show == CurveSeries::par ? "its points are joined by lines"
+                                          : "its curve comes from its observed yields")
+        << "\n";
     return std::nullopt;
   }
-  points.line = false;
-  points.legendLine = true;
-  chart.series.push_back(SmoothCurve(points, fitted, [&](double years) { return CurveRate(*fit, years); }));
   return fit;
 }
 
-// The day's curve of `view.show` from the discount function of its points
-// `fitted` (in term order): of the fitted curve of the view's model, or of
-// the observed yields without it or when the model cannot fit the day
-// (after a line on `err` that begins with `lineStart`). The day's last
-// series of `chart` gets its markers at the observed terms, on the curve;
-// the curve, a smooth series of its own in the same colour, runs from the
-// day's shortest term to its longest, up to where no positive discount
-// factor prices its bonds. Gives the discount function, and whether it is
-// of the fit.
-struct DerivedCurve {
-  DiscountCurve curve;
-  bool ofTheFit;
-};
-DerivedCurve AddDerivedCurve(ChartSpec& chart, const std::string& iso, const std::vector<CurvePoint>& fitted,
-                             const CurvesView& view, std::ostream& err, std::string_view lineStart) {
-  std::optional<CurveFit> fit;
-  if (view.model) {
-    fit = FitCurve(*view.model, fitted, {}, view.constraints);
-    if (!fit)
-      err << lineStart << iso << ": " << CountOf(fitted.size(), "valid point") << ", fewer than the "
-          << ParameterCount(*view.model) << " that " << CurveModelName(*view.model)
-          << " fits; its curve comes from its observed yields\n";
+// The curve drawn for a day of the points `fitted` (in term order), as a
+// function of the term in years, `fit` being the fit of the view's model if
+// there is one. For par the fitted curve, or nothing without a fit (the
+// points are joined by lines); for another curve its value on the discount
+// function of the fit, or of the observed yields without a fit.
+std::function<double(double years)> DayCurve(const CurvesView& view, const std::optional<CurveFit>& fit,
+                                             const std::vector<CurvePoint>& fitted) {
+  if (view.show == CurveSeries::par) {
+    if (!fit) return nullptr;
+    return [fit = *fit](double years) { return CurveRate(fit, years); };
   }
   DiscountCurve curve = fit ? DiscountCurve::OfFit(*fit, fitted) : DiscountCurve(ObservedParCurve(fitted));
+  return [curve = std::move(curve), show = view.show](double years) { return ValueOf(curve, show, years); };
+}
+
+// Draws `value`, the curve `show` of the day that the last series of `chart`
+// shows and whose valid points are `fitted` (in term order): a smooth series
+// of its own in the same colour from the day's shortest term to its longest,
+// as far as `value` gives a number. The day's points lose their joining
+// lines and, for a curve other than par, move onto the curve at their terms.
+void AddCurve(ChartSpec& chart, const std::vector<CurvePoint>& fitted,
+              const std::function<double(double years)>& value, CurveSeries show) {
   ChartSeries& points = chart.series.back();
-  points.name += std::string(" ") + NameOf(view.show);
   points.line = false;
   points.legendLine = true;
-  for (ChartPoint& point : points.points) point.y = ValueOf(curve, view.show, point.x);
-  chart.series.push_back(SmoothCurve(points, fitted, [&](double years) { return ValueOf(curve, view.show, years); }));
-  return {std::move(curve), fit.has_value()};
+  if (show != CurveSeries::par)
+    for (ChartPoint& point : points.points) point.y = value(point.x);
+  chart.series.push_back(SmoothCurve(points, fitted, value));
 }
 
 // What the title says was drawn with the model `model`: its fits, or the
@@ -152,27 +152,15 @@
 std::function<double(double years)> CurvesFigure::AddDay(const std::string& iso, std::size_t index,
                                                          const std::vector<CurvePoint>& valid, std::ostream& err,
                                                          std::string_view lineStart) {
-  const std::size_t first = chart_.series.size();
-  chart_.series.push_back(CurveOf(iso, valid, index));
-  std::function<double(double years)> dayCurve;
-  bool fitted = true;
-  if (view_.show != CurveSeries::par) {
-    DerivedCurve derived = AddDerivedCurve(chart_, iso, valid, view_, err, lineStart);
-    fitted = derived.ofTheFit || !view_.model;
-    dayCurve = [curve = std::move(derived.curve), show = view_.show](double years) {
-      return ValueOf(curve, show, years);
-    };
-  } else if (view_.model) {
-    const std::optional<CurveFit> fit =
-        AddFittedCurve(chart_, iso, valid, *view_.model, view_.constraints, err, lineStart);
-    fitted = fit.has_value();
-    if (fit) dayCurve = [fit = *fit](double years) { return CurveRate(fit, years); };
+  chart_.series.push_back(CurveOf(iso, valid, index, view_.show));
+  const std::optional<CurveFit> fit = FitOfDay(view_, iso, valid, err, lineStart);
+  ++days_;
+  if (view_.model && !fit) {
+    ++unfitted_;
+    chart_.series.back().name += unfittedMark;
   }
-  ++days_;
-  if (!fitted) {
-    ++unfitted_;
-    chart_.series[first].name += " (points)";
-  }
+  std::function<double(double years)> dayCurve = DayCurve(view_, fit, valid);
+  if (dayCurve) AddCurve(chart_, valid, dayCurve, view_.show);
   return dayCurve;
 }
 
@@ -182,7 +170,7 @@
     chart.title += DrawnText(*view_.model, unfitted_, days_);
     // (A legend marks the days drawn otherwise only among days that differ.)
     if (unfitted_ == days_)
-      for (ChartSeries& series : chart.series) series.name = series.name.substr(0, series.name.find(" (points)"));
+      for (ChartSeries& series : chart.series) series.name = series.name.substr(0, series.name.find(unfittedMark));
   }
   return chart;
 }
